The code that makes DIB sections in the platform bitmap is awkward to maintain. The block of memory handed to CreateDIBSection, a header with colour data behind it, is declared and passed separately in Rebuild and in CreateOpaqueDib32. Rebuild also mixes that setup, the grey palette arithmetic and the memory DC handling for the picture copy with its own decisions about size, format and ownership. Please have the section layout described once, and make Rebuild read as a short sequence of steps. Callers should see the same bitmaps, palettes, row sizes, masks and errors as today.

Two functions here make DIB sections, and both do the low-level part by hand. Rebuild declares an unnamed struct with a BITMAPINFOHEADER followed by 256 RGBQUAD colours, and CreateOpaqueDib32 declares another with the same header followed by three DWORD masks. Each then casts the address of its struct to BITMAPINFO* and calls CreateDIBSection with the same usage flag, no section handle and offset 0. Only the header's values, the data behind the header and the destination of the pixel pointer differ.

The duplication matters because the layout is a contract with GDI. The colour data has to follow the header directly, and the cast means that the compiler checks none of this. A maintainer who changes one struct or one call has to remember the other. Rebuild suffers more, because the struct, the ramp loop and the cast sit inside two nested conditions, in front of the steps that replace the old handle.

I want one function template that takes the header and a reference to an array, builds the contiguous struct and calls CreateDIBSection. The entry type and the array length are deduced, so RGBQUAD[256] and DWORD[3] both work without a size argument that could disagree with the array. Both types are four bytes wide, so the entries start right behind the header, as they do in the present structs. The copy uses std::copy_n, and algorithm is already needed for the std::min calls.

An alternative is to keep the two structs and share only the CreateDIBSection call, but the layout would then still be written twice. Another is to pass the palette as DWORD values so that no template is needed, but that hides the RGBQUAD fields behind arithmetic on packed colours. A private member function would be the wrong home as well: CreateOpaqueDib32 is a free function, and section creation needs no object state. Local helpers keep the class declaration as it is.

The grey ramp becomes a small helper that takes the colour array and the number of entries. For pf4bit, biBitCount is presumably 4, so the present loop fills 16 entries with i * 255 / 15, and entry 5 becomes 85. The new code passes 1 << 4, which is 16, and divides by count - 1, which is 15, so entry 5 is again 85. The other 240 entries stay zero, because the array in Rebuild is value-initialised, just as the present struct is. The condition biBitCount <= 8 still guards the ramp, so deeper formats hand over an all-zero table as before.

The stride stays in Rebuild, because it becomes part of the object's own state. It is still computed from the header's biBitCount rather than from a second evaluation of BitsOfFormat, so the ramp, the section and the row size all follow one header value. With width 3 and 24 bits, the expression is (72 + 31) / 32 * 4 = 12 both before and after.

The picture copy also moves into a helper, which receives the source DC, the target bitmap and the size to copy. It creates its own memory DC, selects the target, calls BitBlt and puts the earlier object back. Rebuild still decides whether there is an old picture and how much of it overlaps, using the same two std::min expressions. One order changes: DrawingContext now runs before the temporary DC is created instead of after. The temporary DC belongs to a TMemoryDC and has no connection to the source DC, so the copied pixels do not depend on that order.

CreateOpaqueDib32 keeps its bottom-up header, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF in the same order. It also keeps clearing *bits first and deleting a handle that comes back without a pixel pointer. I considered moving that last check into the shared function, but Rebuild tests only the handle, so the move would add a new way for Rebuild to throw. The check therefore stays where it is, and failure handling in both functions remains the same. Screen capture calls CreateOpaqueDib32 directly and relies on the pixel pointer that it fills in, so the signature must not move either.

One weakness remains. The new bitmap in Rebuild is a raw HBITMAP until the fields are assigned, so it would leak if DrawingContext threw during the copy. That is true of the present code too, and curing it would be a change in failure behaviour, not a simplification, so I leave it out of this work.

The tests worth having go through the public functions. A change to pf4bit should give a colour table running 0, 17, 34 up to 255, and a change to pf1bit should give just black and white. Growing and shrinking a bitmap with known pixels should keep the overlapping part. An opaque section of, say, 3 by 2 should still report its masks and count as having no alpha when it is wrapped in a TPlatformBitmap. These checks cover the header, the data behind it and the copy, which are the places where a slip in this restructuring would show.

@@ -36,6 +36,36 @@
     case pf24bit: return 24;
     default: return 32;
   }
+}
+
+// Makes a DIB section from a header and the colour table or colour masks that GDI expects right
+// behind it.
+template <class TEntry, std::size_t Count>
+HBITMAP CreateSection(const BITMAPINFOHEADER& header, const TEntry (&entries)[Count], void** bits) {
+  struct {
+    BITMAPINFOHEADER Header;
+    TEntry Entries[Count];
+  } info{};
+  info.Header = header;
+  std::copy_n(entries, Count, info.Entries);
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Spreads count greys evenly from black to white: with 16 entries, entry i is i * 255 / 15, so
+// 0, 17, 34 .. 255.
+void FillGreyRamp(RGBQUAD* colors, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BYTE g = BYTE(i * 255 / (count - 1));
+    colors[i] = RGBQUAD{g, g, g, 0};
+  }
+}
+
+// Copies the top left width x height pixels of a DC into a bitmap that no DC holds.
+void CopyPicture(HDC from, HBITMAP to, std::int32_t width, std::int32_t height) {
+  TMemoryDC dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ prev = SelectObject(dc.get(), to);
+  BitBlt(dc.get(), 0, 0, width, height, from, 0, 0, SRCCOPY);
+  SelectObject(dc.get(), prev);
 }
 
 }  // namespace
@@ -126,22 +156,14 @@
   std::int32_t stride = 0;
   if (width > 0 && height > 0) {
     if (type == bmDIB) {
-      struct {
-        BITMAPINFOHEADER Header;
-        RGBQUAD Colors[256];
-      } info{};
-      info.Header = DibHeader(width, height, BitsOfFormat(format));  // rows bottom-up, the usual DIB
-      if (info.Header.biBitCount <= 8)
-        for (int i = 0; i < (1 << info.Header.biBitCount); ++i) {
-          // Palette formats get a grey ramp: at 4 bits entry i is i * 255 / 15, so 0, 17, 34 ..
-          // 255.
-          const BYTE g = BYTE(i * 255 / ((1 << info.Header.biBitCount) - 1));
-          info.Colors[i] = RGBQUAD{g, g, g, 0};
-        }
-      fresh = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+      // Rows bottom-up, the usual DIB; palette formats get a grey ramp.
+      const BITMAPINFOHEADER header = DibHeader(width, height, BitsOfFormat(format));
+      RGBQUAD colors[256]{};
+      if (header.biBitCount <= 8) FillGreyRamp(colors, 1 << header.biBitCount);
+      fresh = CreateSection(header, colors, &bits);
       // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
       // bytes.
-      stride = ((width * info.Header.biBitCount + 31) / 32) * 4;
+      stride = ((width * header.biBitCount + 31) / 32) * 4;
     } else {
       HDC screen = GetDC(nullptr);
       fresh = CreateCompatibleBitmap(screen, width, height);
@@ -152,13 +174,9 @@
   }
   // Keep the old picture, as far as it reaches, in the new bitmap.
   if (fresh && Handle_ && Width_ > 0 && Height_ > 0) {
-    TMemoryDC dc(CreateCompatibleDC(nullptr));
     // Calling DrawingContext under the held lock works because Lock_ is recursive; it selects the
     // old handle so BitBlt can read from it.
-    HDC from = DrawingContext();
-    HGDIOBJ prev = SelectObject(dc.get(), fresh);
-    BitBlt(dc.get(), 0, 0, std::min(width, Width_), std::min(height, Height_), from, 0, 0, SRCCOPY);
-    SelectObject(dc.get(), prev);
+    CopyPicture(DrawingContext(), fresh, std::min(width, Width_), std::min(height, Height_));
   }
   // The old handle must leave its DC before DeleteObject; the next DrawingContext then selects the
   // new handle into a new DC.
@@ -177,19 +195,13 @@
 }
 
 HBITMAP CreateOpaqueDib32(std::int32_t width, std::int32_t height, void** bits) {
-  struct {
-    BITMAPINFOHEADER Header;
-    DWORD Masks[3];
-  } info{};
   // Bottom-up: Wine reports a top-down DIB with colour masks as bottom-up, so the rows would
   // be read upside down; bottom-up is also the order of the frames made from it.
-  info.Header = DibHeader(width, height, 32);
-  info.Header.biCompression = BI_BITFIELDS;
-  info.Masks[0] = 0x00FF0000u;
-  info.Masks[1] = 0x0000FF00u;
-  info.Masks[2] = 0x000000FFu;
+  BITMAPINFOHEADER header = DibHeader(width, height, 32);
+  header.biCompression = BI_BITFIELDS;
+  const DWORD masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   *bits = nullptr;
-  HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+  HBITMAP b = CreateSection(header, masks, bits);
   // A handle without a pixel pointer is deleted, so callers get null on either failure.
   if (b && !*bits) {
     DeleteObject(b);
